The grabber tests check the pixels of a screen picture, but not what the grabber reports about it. `GrabScreen` can hand back the areas it painted from below the program's own windows, and no test here asks for them. `GrabScreenParts`, which reads only some areas of an earlier picture again, is not exercised here either. Please cover both: the reported areas with no own window, an own window left out, one kept and one over the bare desktop, and a partial read that refreshes its area, leaves own windows out and refuses an area off the screen.

The tests take a picture with `GrabScreen` and compare single pixels through `PixelAt`. The calls I am concerned with stop after the `keep` argument, so the optional `repainted` pointer stays null and its result is never examined. The header promises that the areas painted from below the program's own windows go to that vector. If the grabber painted the right pixels but reported the wrong areas, or none, these calls would still pass.

The second gap is `GrabScreenParts`. Its contract is more delicate than that of a full grab: the memory already holds an earlier picture, only the named parts are read again, own windows are still left out, and an area that does not lie on the screen gives an empty image. A mistake there would show as stale or wrong patches in a picture, which a test that always reads the full area cannot detect.

I want to extend the existing scenes where the window layout already says what the report must be, and to write one new scene for the partial read. The alternative is a separate set of tests for the reported areas, but it would create the same windows again for the same geometry. Asking for the report in the very call whose pixels are checked also ties the two results together.

The report is a vector of `ScreenGrab::Part`, and the header does not say how the area is divided. A window partly covered by another may give one rectangle or several. I therefore do not compare the vector with an exact list. A small helper that tells whether any part contains a given point is enough, and it treats the right and bottom edges as exclusive, as `x + w` and `y + h` suggest. That keeps the tests independent of how the grabber splits the area.

In the scene with three windows, the picture starts at 1400, 700 and the program's own window is at 1450, 750 with a size of 100 by 100, so it occupies columns and rows 50 to 149 of the picture. The point 60, 60 must be reported and 10, 10 must not. Suppose the grabber reported the part in screen coordinates, with x equal to 1450. Today the test passes, because it only sees that the pixel at 60, 60 is 0xC00000. With the new check the point 60, 60 lies outside that part, and the test fails. I make no claim about 120, 120, where another program's window lies above ours, because the header does not say whether the report includes such a place.

Two cases should give an empty report. In the first scene the only window is marked as another program's, so nothing is painted from below an own window. When `mine` is passed in `keep`, the own window belongs in the picture, so again nothing is painted from below it. I use a fresh vector for each of these calls, because the header does not say whether the vector is cleared first, and a leftover entry would blur the result.

The desktop scene deserves the same check because no window lies under ours there, and the painted pixels come from the root. The picture starts at 1650, 50 and the own window covers columns 50 to 149 and rows 50 to 249. The point 100, 150 has to be reported, while 10, 10 is bare desktop and must stay out of the report.

For the partial read I take a full picture of a window coloured 0xFF8040, recolour the window to 0x4080FF and read again only the part at 20, 30 with size 40 by 50. The points 20, 30 and 59, 79 are the first and last pixels of that part and must show 0x4080FF. The points 10, 10 and 190, 140 must still show 0xFF8040, which proves that the earlier picture was kept. I choose these two well away from the part, since the purpose is to tell a partial read from a full one, not to fix behaviour at its border. The same call on an area starting at x = -40 must return an image whose `data` is null.

Leaving out own windows during a partial read fits best right after the grab that keeps `mine`. At that moment the memory holds 0x00C000 at 60, 60. Reading the part at 40, 40 with size 60 by 60 again, this time with an empty `keep`, must turn that pixel into 0xC00000 and report the point as repainted. If the part were not read at all, or were read without leaving ours out, the pixel would stay 0x00C000, so this one check catches both faults.

The partial read of a foreign window does not depend on Composite, so the new scene needs no skip for it. The check with an own window sits in a test that already skips without the extension. The existing pixel checks all stay as they are. `Recolour` ends with a round trip to the server, so the new colour is on the screen before the second read, and no waiting loop is needed.

@@ -27,13 +27,25 @@
     ScreenGrab grab;
     TestWindows windows;
 };
+
+// Whether the point of the picture lies in one of the parts.
+bool Covers(const std::vector<ScreenGrab::Part>& parts, int x, int y)
+{
+    for (const ScreenGrab::Part& p : parts) {
+        if (x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 TEST_F(ScreenGrabTest, GrabsAKnownPictureAndBlackOffTheScreen)
 {
     const auto w = windows.Create(1300, 720, 200, 150, 0xFF8040, false);
-    ScreenGrab::Image img = grab.GrabScreen(1300, 720, 200, 150, {});
-    ASSERT_NE(img.data, nullptr);
+    std::vector<ScreenGrab::Part> repainted;
+    ScreenGrab::Image img = grab.GrabScreen(1300, 720, 200, 150, {}, &repainted);
+    ASSERT_NE(img.data, nullptr);
+    EXPECT_TRUE(repainted.empty()); // no window of ours
     EXPECT_EQ(img.stride, 200 * 4);
     EXPECT_EQ(PixelAt(img.data, img.stride, 0, 0), 0xFF8040u);
     EXPECT_EQ(PixelAt(img.data, img.stride, 199, 149), 0xFF8040u);
@@ -44,6 +56,28 @@
     ASSERT_NE(img.data, nullptr);
     EXPECT_EQ(PixelAt(img.data, img.stride, 10, 10), 0x000000u);
     EXPECT_EQ(PixelAt(img.data, img.stride, 60, 10), 0xFF8040u);
+    windows.Destroy(w);
+}
+
+TEST_F(ScreenGrabTest, ReadsOnlyTheNamedPartAgain)
+{
+    const auto w = windows.Create(1300, 720, 200, 150, 0xFF8040, false);
+    ScreenGrab::Image img = grab.GrabScreen(1300, 720, 200, 150, {});
+    ASSERT_NE(img.data, nullptr);
+    windows.Recolour(w, 0x4080FF);
+    const ScreenGrab::Part part{20, 30, 40, 50};
+    std::vector<ScreenGrab::Part> repainted;
+    img = grab.GrabScreenParts(1300, 720, 200, 150, {part}, {}, &repainted);
+    ASSERT_NE(img.data, nullptr);
+    EXPECT_EQ(PixelAt(img.data, img.stride, 20, 30), 0x4080FFu);
+    EXPECT_EQ(PixelAt(img.data, img.stride, 59, 79), 0x4080FFu);
+    EXPECT_EQ(PixelAt(img.data, img.stride, 10, 10), 0xFF8040u); // the earlier picture
+    EXPECT_EQ(PixelAt(img.data, img.stride, 190, 140), 0xFF8040u);
+    EXPECT_TRUE(repainted.empty());
+
+    // Unlike a full grab, the area may not hang over the edge.
+    img = grab.GrabScreenParts(-40, 720, 80, 100, {part}, {}, &repainted);
+    EXPECT_EQ(img.data, nullptr);
     windows.Destroy(w);
 }
 
@@ -54,14 +88,27 @@
     const auto other = windows.Create(1400, 700, 200, 200, 0xC00000, false); // another program's
     const auto mine = windows.Create(1450, 750, 100, 100, 0x00C000, true);   // the program's own, on top
     const auto over = windows.Create(1500, 800, 100, 100, 0x0000C0, false);  // another program's, above ours
-    ScreenGrab::Image img = grab.GrabScreen(1400, 700, 200, 200, {});
-    ASSERT_NE(img.data, nullptr);
+    std::vector<ScreenGrab::Part> repainted;
+    ScreenGrab::Image img = grab.GrabScreen(1400, 700, 200, 200, {}, &repainted);
+    ASSERT_NE(img.data, nullptr);
+    EXPECT_TRUE(Covers(repainted, 60, 60));
+    EXPECT_FALSE(Covers(repainted, 10, 10));
     EXPECT_EQ(PixelAt(img.data, img.stride, 60, 60), 0xC00000u);   // under ours: the window below
     EXPECT_EQ(PixelAt(img.data, img.stride, 120, 120), 0x0000C0u); // a window above ours stays
     EXPECT_EQ(PixelAt(img.data, img.stride, 10, 10), 0xC00000u);
 
-    img = grab.GrabScreen(1400, 700, 200, 200, {mine});
+    std::vector<ScreenGrab::Part> withKept;
+    img = grab.GrabScreen(1400, 700, 200, 200, {mine}, &withKept);
     EXPECT_EQ(PixelAt(img.data, img.stride, 60, 60), 0x00C000u); // kept: it is in the picture
+    EXPECT_TRUE(withKept.empty());
+
+    // A part of that picture read again, ours no longer kept: left out there too.
+    const ScreenGrab::Part part{40, 40, 60, 60};
+    std::vector<ScreenGrab::Part> inPart;
+    img = grab.GrabScreenParts(1400, 700, 200, 200, {part}, {}, &inPart);
+    ASSERT_NE(img.data, nullptr);
+    EXPECT_EQ(PixelAt(img.data, img.stride, 60, 60), 0xC00000u);
+    EXPECT_TRUE(Covers(inPart, 60, 60));
 
     // The window's own picture, without what lies over it.
     img = grab.GrabWindow(mine, 0, 0, 100, 100);
@@ -111,8 +158,11 @@
         GTEST_SKIP() << "needs the Composite extension";
     ASSERT_EQ(RunTool({XSETROOT, "-solid", "#3060A0"}), 0);
     const auto mine = windows.Create(1700, 100, 100, 200, 0x00C000, true);
-    ScreenGrab::Image img = grab.GrabScreen(1650, 50, 200, 300, {});
-    ASSERT_NE(img.data, nullptr);
+    std::vector<ScreenGrab::Part> repainted;
+    ScreenGrab::Image img = grab.GrabScreen(1650, 50, 200, 300, {}, &repainted);
+    ASSERT_NE(img.data, nullptr);
+    EXPECT_TRUE(Covers(repainted, 100, 150));
+    EXPECT_FALSE(Covers(repainted, 10, 10));
     EXPECT_EQ(PixelAt(img.data, img.stride, 100, 150), 0x3060A0u); // under ours
     EXPECT_EQ(PixelAt(img.data, img.stride, 10, 10), 0x3060A0u);   // the bare desktop beside it
     EXPECT_EQ(PixelAt(img.data, img.stride, 149, 249), 0x3060A0u);
